When an award pushes the coin total past the largest int, the sum overflows. In practice the total turns negative, and that value is shown and stored, so the player loses all their coins. An award that large should leave the total at the maximum instead.

AddScore and AddScoreForWatchVedio both do MainScore += coins with no bound, then call totalChanged and SaveScore. MainScore is an int, so a sum above 2147483647 is signed overflow, which is undefined behaviour and usually wraps to a large negative number. SaveScore then keeps that number, so the loss outlives the scene. DeductScore accepts a price only when the total covers it, so a player with a negative total can no longer pay for anything. The steps award small amounts such as 10 or 15, so ordinary play is unlikely to get there. A stored total that is already very high is enough, though.

I put the addition into one helper, totalAfterAward, and use it in both award methods so that they cannot drift apart. The helper compares the total with the maximum minus the coins before adding, so the check itself cannot overflow. A wider type for MainScore is not a real option, because the member is a public int and the preference store holds ints. Refusing the award would also be worse, since the player would lose coins that still fit below the limit.

With a total of 2147483640, AddScore(15) now typically gives -2147483641. With the helper, 2147483640 is greater than 2147483647 - 15, so the total becomes 2147483647. AddScore(5) from the same start gives 2147483645 either way, and a total of 100 plus 100 is still 200. The comparison applies only to positive amounts, because subtracting a negative amount from the maximum would itself overflow. Zero and negative amounts therefore go through the plain addition as they do today.

An award at the limit still calls totalChanged, starts the coin sequence in AddScore and saves, so the player sees the usual reward even if the number stands still. A test should start both methods just below the maximum and check MainScore and the stored value after an award that crosses it. It should also check an award that lands exactly on 2147483647, and a second award from there that leaves the total unchanged.

@@ -6,6 +6,7 @@
  */
 #include "economy/ScoreHandling.h"
 
+#include <limits>
 #include <string>
 
 #include "interaction/SceneObjects.h"
@@ -24,6 +25,15 @@
 constexpr int kCoinsPerAward = 3;
 constexpr double kCoinInterval = 0.1;
 constexpr float kCoinFlight = 1.0f;
+
+// The total once an award is added. It stops at the largest int, because a sum past that overflows
+// and would usually come out negative, taking every coin the player has. The room left is compared
+// before adding, so the test itself cannot overflow.
+int totalAfterAward(int total, int coins) {
+    constexpr int kMaxTotal = std::numeric_limits<int>::max();
+    if (coins > 0 && total > kMaxTotal - coins) return kMaxTotal;
+    return total + coins;
+}
 }  // namespace
 
 void ScoreHandling::describe(nk::Describe<ScoreHandling>& d) {
@@ -48,15 +58,16 @@
     world().log("MainScore::" + std::to_string(MainScore));
 }
 
+// An award that meets the limit is still shown, rewarded and stored like any other.
 void ScoreHandling::AddScore(int coins) {
-    MainScore += coins;
+    MainScore = totalAfterAward(MainScore, coins);
     totalChanged();
     StartSequence(CoinEffect(kCoinsPerAward, Generate_Pos));
     SaveScore();
 }
 
 void ScoreHandling::AddScoreForWatchVedio(int coins) {
-    MainScore += coins;
+    MainScore = totalAfterAward(MainScore, coins);
     totalChanged();
     SaveScore();
 }
